When several `--listen` options are given, a failed start explains only the first thing that went wrong. The user corrects a misspelt name, starts again, and only then learns that the port is taken on another address. One failed start should tell the user about every name that stands for no address and every address that cannot be listened on. "Couldn't start the server" should appear once, followed by one line per failure, and identical lines should not repeat. This means the remaining addresses are briefly tried even after a failure. With a single failure the wording must stay as it is, and any failure must still prevent the start.

The start-up has two stages, and each of them gives up at its first failure. `listenAddresses` writes the heading and one sentence for the first name that resolves to nothing, then returns an empty vector. `openServers` breaks out of its loop at the first server that is not running, and `runReceiver` reports only `servers.back()`. Whatever is wrong with the later names or addresses stays unknown until the next attempt.

Take `--listen nosuch --listen 127.0.0.1 --port 8080` on a machine where port 8080 is already taken on the loopback address. Today the console shows "Couldn't start the server" and the line saying that `nosuch` names no address to listen on, and `runReceiver` returns false. The user corrects the name, runs the program again and only then reads "port 8080 on 127.0.0.1 is already in use". With the new code both lines follow a single heading in the first run.

The heading is the first obstacle. It is written in two places, once in `listenAddresses` and once in `runReceiver`, and each place assumes that it is the only one to speak. If both stages may report, something has to know whether the heading is already out. I give that to a small class, `StartFailures`, which writes the heading before the first failure and remembers what it has said. Its `any()` then decides whether the receiver may start, so the decision and the messages cannot disagree.

I considered collecting the failures in a vector and printing them all at the end. Writing each one as it is found is better for names, because `resolveName` asks the system and may take a while. The user then sees the first bad name while the next one is still being looked up. It also avoids a second data structure that has to carry both wide and narrow text.

Repeated lines need care. "No socket could be made" mentions no address, so at the descriptor limit three addresses would produce the same line three times. Adding the address to that sentence would change a text that exists today, and I want a single failure to read exactly as it does now. So an identical line is said once. The same check covers a name given twice that resolves to nothing, where the name itself serves as the key.

To compare lines I need them as text, and `sayWhyTheServerDidNotStart` writes straight to the console piece by piece. I turn it into `whyTheServerDidNotStart`, which returns the finished line as a `std::string`. The sentences, the "a free port" wording for port 0, the " on " part and the system's text in parentheses keep their form. The line still goes through `writeText`, as its pieces do today. The sentence about a name stays a chain of console calls, because the name comes from `argumentText` as UTF-16.

`openServers` now keeps going after a server that did not start, so its result holds one server per address in the same order. `runReceiver` relies on that order to pair `servers[i]` with `addresses[i]` for the address text. The exception is `ServerFailure::socketLibrary`: without the socket library every further server would fail in the same way, so the loop stops there. The servers opened by then still match the first addresses, so the pairing holds.

The retry for port 0 is the delicate part. Today it asks whether the port is 0, whether more than one server was opened, whether attempts are left, and whether the last failure is a bind error of the kind `addressInUse`. The size test stands for "an earlier server has already picked the port". Once the loop continues past failures, that is no longer the same thing, because the first address may have failed without picking any port. The condition therefore becomes `taken != 0`, which states the real question.

As an example, take port 0 and three addresses, where the first gets 50001 and the second finds 50001 in use. The present code breaks, sees a collision and starts all of them again while `attempt` is below `freePortAttempts`, which is 5. The new code does the same: `pickAgain` becomes true and the loop breaks, because opening the third address on a port about to be given up is pointless. On the fifth attempt `pickAgain` stays false, so the loop carries on to the third address and the collision is reported as a failure.

If the first of those addresses does not belong to the machine, its bind fails for another reason and `taken` stays 0. The second address then takes a free port and the third is asked for the same one. A collision there still leads to another attempt, so the final report does not blame the third address for bad luck with the port. The first address fails again in each attempt, but it is said only once, since nothing is reported until `openServers` returns.

When no name resolves, `addresses` is empty. The present code never reaches `openServers` in that case, which matters because it dereferences `servers.back()`. The new loop does not touch the last server after the inner loop, so an empty list gives an empty vector, and the reporting loop in `runReceiver` has nothing to visit. `failures.any()` is then already true, so `sayTheBanner`, which needs at least one server, is probably never reached with an empty vector.

There is one side effect to accept. When a name fails, the good addresses are now opened for a moment although the receiver will not start. A client that connects in that moment loses its connection when the servers go away. The present code already does this to the addresses that come before a failing one, and there is no other way to learn whether the system would refuse an address. `runReceiver` returns as soon as the failures are said, so the moment is short.

The callers need nothing new. `main` turns the result of `runReceiver` into the exit status, and any failure still gives false. The signature is unchanged, and a start without failures goes on to the banner as before.

A test should pin the combined case: an unresolvable name together with an occupied port gives the heading once, both lines in that order, and false. A second test should occupy the port on two addresses and expect two lines. A third should make every socket fail with the same error and expect one line. For port 0, replacing the bind service so that the second address collides once should still end in a normal start. The single-failure texts deserve exact comparisons, since they must not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plinth/core/clock.h"
 #include "plinth/net/sockets.h"
@@ -22,44 +24,36 @@
 // tries at most.
 constexpr int freePortAttempts = 5;
 
-// What the user reads after "Couldn't start the server".
+// Whether `server` did not start because its port is taken on its address.
+bool portIsTaken(const plinth::InternetServer& server) {
+  return server.failure() == plinth::ServerFailure::bind &&
+         plinth::platform::services.socketErrorKind(server.failureError()) ==
+             plinth::platform::SocketErrorKind::addressInUse;
+}
+
+// A line of what the user reads after "Couldn't start the server", with its line feed.
 // `port`: as asked for, 0 for a free one. `address`: the one listened on, as text, or empty for
 // every IPv4 address.
-void sayWhyTheServerDidNotStart(const plinth::InternetServer& server, std::uint16_t port,
-                                const std::string& address) {
-  const plinth::platform::Services& services = plinth::platform::services;
-  const int error = server.failureError();
-  plinth::TextWriter& console = plinth::console();
-  const auto where = [&] {
-    if (port == 0)
-      console.writeText("a free port");
-    else
-      console.writeText("port ").writeInt(port);
-    if (!address.empty())
-      console.writeText(" on ").writeText(address.c_str());
-  };
+std::string whyTheServerDidNotStart(const plinth::InternetServer& server, std::uint16_t port,
+                                    const std::string& address) {
+  std::string where = port == 0 ? "a free port" : "port " + std::to_string(port);
+  if (!address.empty())
+    where += " on " + address;
+  std::string reason;
   switch (server.failure()) {
     case plinth::ServerFailure::socketLibrary:
-      console.writeText("The socket library did not start\n");
-      return;
+      return "The socket library did not start\n";
     case plinth::ServerFailure::socket:
-      console.writeText("No socket could be made");
+      reason = "No socket could be made";
       break;
     case plinth::ServerFailure::bind:
-      if (services.socketErrorKind(error) == plinth::platform::SocketErrorKind::addressInUse) {
-        where();
-        console.writeText(" is already in use");
-      } else {
-        console.writeText("Could not bind to ");
-        where();
-      }
+      reason = portIsTaken(server) ? where + " is already in use" : "Could not bind to " + where;
       break;
     default:
-      console.writeText("Could not listen on ");
-      where();
+      reason = "Could not listen on " + where;
       break;
   }
-  console.writeText(" (").writeText(services.socketErrorText(error).c_str()).writeText(")\n");
+  return reason + " (" + plinth::platform::services.socketErrorText(server.failureError()) + ")\n";
 }
 
 // " (error 10054: the system's text)"
@@ -213,9 +207,50 @@
 
 namespace {
 
-// Every IPv4 address, or each address the options name, and each one a name stands for; empty once
-// it has said why there is none.
-std::vector<plinth::platform::SocketAddress> listenAddresses(const Options& options) {
+// What keeps the receiver from starting, said on the console as it is found: "Couldn't start the
+// server" before the first failure, then a line for each, the same one never twice.
+class StartFailures {
+ public:
+  bool any() const { return !said_.empty(); }
+
+  // `name`, as the options give it, stands for no address, for the reason `cause`.
+  void nameHasNoAddress(const std::string& name, const std::string& cause) {
+    if (!begin(name))
+      return;
+    plinth::console()
+        .writeWideText(plinth::platform::services.argumentText(name.c_str()).c_str())
+        .writeText(" names no address to listen on (")
+        .writeText(cause.c_str())
+        .writeText(")\n");
+  }
+
+  // `port` and `address` as whyTheServerDidNotStart takes them.
+  void serverDidNotStart(const plinth::InternetServer& server, std::uint16_t port,
+                         const std::string& address) {
+    const std::string line = whyTheServerDidNotStart(server, port, address);
+    if (begin(line))
+      plinth::console().writeText(line.c_str());
+  }
+
+ private:
+  // False when `failure` was said before. Otherwise it counts as said from now on, and the first
+  // of all brings the line that goes before them.
+  bool begin(const std::string& failure) {
+    if (std::find(said_.begin(), said_.end(), failure) != said_.end())
+      return false;
+    if (said_.empty())
+      plinth::console().writeText("Couldn't start the server\n");
+    said_.push_back(failure);
+    return true;
+  }
+
+  std::vector<std::string> said_;  // the names without an address, and the servers' lines
+};
+
+// Every IPv4 address, or each address the options name, and each one a name stands for. A name that
+// stands for none goes to `failures`, and the names after it are still looked up.
+std::vector<plinth::platform::SocketAddress> listenAddresses(const Options& options,
+                                                             StartFailures& failures) {
   using plinth::platform::AddressFamily;
   using plinth::platform::isAnyAddress;
   using plinth::platform::SocketAddress;
@@ -230,15 +265,8 @@
         plinth::startSockets() && services.numericAddress(text.c_str(), &numeric)
             ? std::vector<SocketAddress>{numeric}
             : services.resolveName(text.c_str(), &failure);
-    if (found.empty()) {
-      plinth::console()
-          .writeText("Couldn't start the server\n")
-          .writeWideText(services.argumentText(text.c_str()).c_str())
-          .writeText(" names no address to listen on (")
-          .writeText(failure.c_str())
-          .writeText(")\n");
-      return {};
-    }
+    if (found.empty())
+      failures.nameHasNoAddress(text, failure);
     for (const SocketAddress& address : found) {
       if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
         addresses.push_back(address);
@@ -255,27 +283,31 @@
   return addresses;
 }
 
-// A server on each address, until one fails to start (the last). With port 0, the first takes a
-// free port and the others the same one, which may be taken on their address: then all start
-// again on another.
+// A server on each address, in their order, whether it started or not, so that every failure can be
+// said; without the socket library, only the first. With port 0, the first to start takes a free
+// port and those after it the same one, which may be taken on their address: then all start again
+// on another.
 std::vector<std::unique_ptr<plinth::InternetServer>> openServers(
     const std::vector<plinth::platform::SocketAddress>& addresses, std::uint16_t port) {
   std::vector<std::unique_ptr<plinth::InternetServer>> servers;
   for (int attempt = 1;; ++attempt) {
     servers.clear();
     std::uint16_t taken = port;
+    bool pickAgain = false;
     for (plinth::platform::SocketAddress address : addresses) {
       address.port = taken;
       servers.push_back(std::make_unique<plinth::InternetServer>(address));
-      if (!servers.back()->isRunning())
+      const plinth::InternetServer& server = *servers.back();
+      if (server.isRunning()) {
+        taken = server.getPort();
+        continue;
+      }
+      // Only a port that an earlier server picked is worth another try: the user did not ask for
+      // that one.
+      pickAgain = port == 0 && taken != 0 && attempt < freePortAttempts && portIsTaken(server);
+      if (pickAgain || server.failure() == plinth::ServerFailure::socketLibrary)
         break;
-      taken = servers.back()->getPort();
     }
-    const plinth::InternetServer& last = *servers.back();
-    const bool pickAgain = port == 0 && servers.size() > 1 && attempt < freePortAttempts &&
-                           last.failure() == plinth::ServerFailure::bind &&
-                           plinth::platform::services.socketErrorKind(last.failureError()) ==
-                               plinth::platform::SocketErrorKind::addressInUse;
     if (!pickAgain)
       return servers;
   }
@@ -309,20 +341,23 @@
 }  // namespace
 
 bool runReceiver(const Options& options) {
-  const std::vector<plinth::platform::SocketAddress> addresses = listenAddresses(options);
-  if (addresses.empty())
-    return false;
+  StartFailures failures;
+  const std::vector<plinth::platform::SocketAddress> addresses =
+      listenAddresses(options, failures);
+  // Even after a name without an address: the other addresses may have failures of their own, and
+  // the user is to learn of them in the same run.
   const std::vector<std::unique_ptr<plinth::InternetServer>> servers =
       openServers(addresses, options.port);
-  if (!servers.back()->isRunning()) {
-    plinth::console().writeText("Couldn't start the server\n");
-    sayWhyTheServerDidNotStart(
-        *servers.back(), options.port,
-        options.listenAddresses.empty()
-            ? ""
-            : plinth::platform::services.addressText(addresses[servers.size() - 1]));
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (servers[i]->isRunning())
+      continue;
+    failures.serverDidNotStart(*servers[i], options.port,
+                               options.listenAddresses.empty()
+                                   ? ""
+                                   : plinth::platform::services.addressText(addresses[i]));
+  }
+  if (failures.any())
     return false;
-  }
   sayTheBanner(servers);
   if (const std::string rule = options.access.sentence(); !rule.empty())
     plinth::console().writeText(rule.c_str()).writeText("\n");
